A test program that is killed or aborts leaves its throwaway PostgreSQL server running and its temporary folder on disk, and nothing clears them up later. A server that comes up too slowly for `pg_ctl` is also left running, although its folder is deleted at exit. On a developer machine or a long-lived build machine these pile up.

When a test program starts its own server, it should first stop the servers and delete the folders of earlier test programs that have died. It must leave live programs' clusters alone. A failed start should not leave its server running. Folders with today's names may stay.

Today the only cleanup is in the destructor of `PgTestServer`. It stops the server if `m_bRunning` is set, then deletes `m_sDir`. That is enough when the test program exits normally. If the program gets SIGKILL, or calls abort after a failed assertion, destructors do not run. The server does not depend on the test program, because `pg_ctl` starts it in the background, so it keeps its port, its memory and its folder until somebody stops it by hand.

There is a second leak inside `start`. `pg_ctl` runs with `-w -t 60`, so it gives up after 60 seconds and returns a non-zero status, but giving up does not stop a server that is still starting. `m_bRunning` then stays false, and the next attempt probably fails because the first server still holds the same data folder. After three attempts `start` reports failure. The destructor later skips the stop because `m_bRunning` is false, and it deletes the folder under a server that may still be running.

A killed process cannot clean up after itself, so the next test program has to do it. The natural moment is in `start`, once the new folder exists and belongs to the right user, and before `initdb` runs. The new program then needs to answer two questions for each old folder: is the program that made it still alive, and does a server still run on it?

For the first question I put the process id of the test program into the folder name, so `larkspur-pg-XXXXXX` becomes `larkspur-pg-`, the process id, a dash and the six random characters. `mkdtemp` creates the folder with its full name in one step, so there is no moment when another test program can find a folder without an owner. A separate owner file would leave such a gap between creating the folder and writing the file, and test programs may well run in parallel.

I also considered a file lock held for the life of the program, which the kernel releases at death. It would avoid the problem of reused process ids, but the object would have to keep a descriptor open, and the class has no member for one. It would also bring back the gap between making the folder and taking the lock. The process id in the name needs no extra state, so I prefer it.

Whether the owner lives is a matter of `kill` with signal 0. Only the error `ESRCH` counts as dead. A success means the process exists, and `EPERM` means it exists under another user, so both leave the folder alone. If the process id has been reused by an unrelated program, the folder stays until a later run finds the number free. That errs on the safe side. The remaining weak spot is two containers that share one temporary folder but have separate process ids, because there a live owner can look dead. I accept that for a test helper, but it is worth knowing.

The folder name also goes into a shell command, so I match it strictly: the prefix, one to nine digits that do not begin with zero, a dash, and exactly six letters or digits. `larkspur-pg-a1B2c3`, the form used today, does not match and is skipped, because it says nothing about its owner. Folders already left behind therefore have to be deleted by hand once. I also require the entry to be a real directory with the same owner as the new folder. As root that owner is user postgres, since the `chown` has already happened, so a run only touches clusters made under the same account.

The second question needs more care than reading `postmaster.pid`. That file survives when the server itself is killed or the machine restarts, and its process id may then belong to something else. `pg_ctl stop` sends its signal to whatever process the file names, so a stale file could hit an unrelated process of the same user. I therefore also read that process's command line under `/proc` and require it to contain the folder name followed by `/data`. The server gets that path from the `-D` argument of `pg_ctl`. Comparing only the last part of the path avoids a false mismatch when the temporary folder is spelled with an extra slash.

Take a test program with process id 4242 that is killed while its server runs as process 4260. Today its folder is called something like `/tmp/larkspur-pg-a1B2c3`, and the next `start` makes its own folder without looking at the old one, so process 4260 goes on. With the new code the folder is `/tmp/larkspur-pg-4242-a1B2c3`. The next `start` reads 4242 from the name, gets `ESRCH`, finds 4260 in `postmaster.pid`, sees `larkspur-pg-4242-a1B2c3/data` in its command line, runs the immediate stop and deletes the folder. If 4260 has meanwhile become an editor, the command line does not match, no stop is sent, and the folder is still deleted.

For the slow start, suppose the first attempt runs out of its 60 seconds. Today the second attempt picks another port and meets the first server on the same data folder. With the new code the first server is stopped as soon as the attempt fails, so the second attempt begins with a free data folder. The stop writes into its own output string, so the error message still carries what `pg_ctl start` printed. If an attempt fails because the port was taken, normally no server is left, the check finds none, and the loop goes straight to the next port.

The destructor and the sweep need the same two steps, stop and delete, so they should share one helper. That helper works on any folder, while `run` is a private member, and I do not want to touch the class declaration for this. I move the body of `run` into a local function that takes the program folder as an argument, and `run` passes `m_sBin` to it. The `runuser` prefix, the joined error output and the limit of 120 seconds stay as they are. The destructor then no longer depends on `m_bRunning`, which also covers a server left by a failed start.

Deletion keeps the `error_code` overload. It matters for the destructor, which must not throw, and also for the sweep, because two test programs may find the same dead folder at once. One of them then sees a failed stop or files that vanish, and neither should fail its own start over that. The folder is deleted even if the stop fails, as the destructor does now. The stop uses the newest installed `pg_ctl` even if an older version made the cluster. That should be fine, since stopping probably needs little more than the process id file.

The longer name has one side effect, because the server also puts its Unix socket in this folder, and socket paths have a limit of roughly a hundred bytes. The process id and its dash add at most eight characters on Linux with the usual highest id of 4194304. Under `/tmp` that leaves plenty of room, but an already very long temporary path comes slightly closer to the limit. Callers such as the server store test use `freshPgDatabase` and get a URL, which does not contain the folder, so nothing changes for them.

A test for this should start a server in a child process, kill the child with SIGKILL, start another server and check that the first folder and its server process are gone. It should also check that the cluster of a child that is still alive survives, and that a folder with a dead owner and a `postmaster.pid` naming an unrelated process is deleted without that process getting a signal. The slow start is harder to provoke on purpose, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. start finds the installed server programs and
- * makes a temporary folder. It then creates a cluster with trust login for user larkspur and
+ * makes a temporary folder with the process id in its name. It stops the servers and deletes the
+ * folders of earlier test programs that died before their destructor ran, which it knows by that
+ * process id. It then creates a cluster with trust login for user larkspur and
  * starts it on a free loopback port with durability turned off. run launches each PostgreSQL
  * program through a shell, under runuser when the test runs as root. url and createDatabase then
  * reach the server through libpqxx. The destructor stops a running server with an immediate
@@ -17,9 +19,15 @@
 
 #include <pqxx/pqxx>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <glob.h>
+#include <regex>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace st {
 
@@ -36,6 +44,16 @@
     return bin;
 }
 
+// Runs a program from the PostgreSQL program folder `bin`; its exit status.
+int runPostgres(const std::string& bin, const std::string& command, std::string& output) {
+    // PostgreSQL will not run as root, so as root every program runs as user postgres.
+    const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
+    // 2>&1 puts error text in the output that start copies into its error messages.
+    const TestCommandResult result = fn_cRunShell(as + bin + "/" + command + " 2>&1", 120);
+    output = result.sOutput;
+    return result.nStatus;
+}
+
 uint16_t freePort() {
     uint16_t port = 0;
     // The listener is closed at once, so the port is only likely to be free; start retries because
@@ -45,25 +63,74 @@
         close(fd);
     return port;
 }
-} // namespace
-
-PgTestServer::~PgTestServer() {
+
+// The process id in the name of a folder that start made, or 0 for any other name.
+pid_t ownerOf(const std::string& folderName) {
+    // Strict, because the name of an abandoned folder goes into a shell command.
+    static const std::regex form("larkspur-pg-([1-9][0-9]{0,8})-[A-Za-z0-9]{6}");
+    std::smatch match;
+    return std::regex_match(folderName, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// Whether a server runs on the cluster in `folder`.
+bool serverRunsIn(const std::string& folder) {
+    // The first line of postmaster.pid is the process id of the server.
+    std::ifstream pidFile(folder + "/data/postmaster.pid");
+    std::string pid;
+    if (!std::getline(pidFile, pid) || pid.empty())
+        return false;
+    // The file outlives a killed server and its number may belong to another process by now, so
+    // the command line of the process must name this cluster as well.
+    std::ifstream commandFile("/proc/" + pid + "/cmdline");
+    std::string commandLine;
+    std::getline(commandFile, commandLine);
+    const std::string data = std::filesystem::path(folder).filename().string() + "/data";
+    return commandLine.find(data) != std::string::npos;
+}
+
+void stopServer(const std::string& bin, const std::string& folder) {
     std::string output;
-    if (m_bRunning)
-        run("pg_ctl -D " + m_sDir + "/data -m immediate -w stop", output);
+    if (serverRunsIn(folder))
+        runPostgres(bin, "pg_ctl -D " + folder + "/data -m immediate -w stop", output);
+}
+
+// Stops the server in `folder`, if one runs there, and deletes the folder.
+void removeCluster(const std::string& bin, const std::string& folder) {
+    stopServer(bin, folder);
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The folders beside `ownFolder`, of the same user, whose test program is dead.
+std::vector<std::string> abandonedFolders(const std::string& ownFolder) {
+    std::vector<std::string> folders;
+    struct stat own{};
+    if (lstat(ownFolder.c_str(), &own) != 0)
+        return folders;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(std::filesystem::path(ownFolder).parent_path(), failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH alone means that it does not.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info{};
+        if (lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == own.st_uid)
+            folders.push_back(it->path().string());
+    }
+    return folders;
+}
+} // namespace
+
+PgTestServer::~PgTestServer() {
     if (!m_sDir.empty())
-        std::filesystem::remove_all(m_sDir, ignored);
+        removeCluster(m_sBin, m_sDir);
 }
 
 int PgTestServer::run(const std::string& command, std::string& output) const {
-    // PostgreSQL will not run as root, so as root every program runs as user postgres.
-    const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
-    // 2>&1 puts error text in the output that start copies into its error messages.
-    const TestCommandResult result = fn_cRunShell(as + m_sBin + "/" + command + " 2>&1", 120);
-    output = result.sOutput;
-    return result.nStatus;
+    return runPostgres(m_sBin, command, output);
 }
 
 bool PgTestServer::start(std::string& error) {
@@ -79,7 +146,10 @@
         error = "user postgres is missing: install the package postgresql (scripts/deps)";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "larkspur-pg-XXXXXX").string();
+    // The process id tells a later start whether the program that made the folder still lives;
+    // ownerOf reads it back.
+    const std::string name = "larkspur-pg-" + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the Xs in place, so pattern then holds the name of the folder it made.
     if (!mkdtemp(pattern.data())) {
         error = "no temporary folder";
@@ -91,6 +161,9 @@
         error = "could not give " + m_sDir + " to user postgres";
         return false;
     }
+    // A killed test program cannot clean up after itself, so the next one does it here.
+    for (const std::string& folder : abandonedFolders(m_sDir))
+        removeCluster(m_sBin, folder);
     std::string output;
     // Trust login needs no password in url; --no-sync skips flushing the new cluster to disk.
     if (run("initdb -D " + m_sDir + "/data -A trust -U larkspur -E UTF8 --no-locale --no-sync",
@@ -107,6 +180,10 @@
         m_bRunning = run("pg_ctl -D " + m_sDir + "/data -l " + m_sDir + "/log -w -t 60 -o \"" +
                              settings + "\" start",
                          output) == 0;
+        // pg_ctl may give up waiting while the server still comes up; it would hold the data
+        // folder against the next attempt and outlive this program.
+        if (!m_bRunning)
+            stopServer(m_sBin, m_sDir);
     }
     if (!m_bRunning)
         error = "pg_ctl start failed: " + output + fn_sReadFile(m_sDir + "/log");
@@ -135,7 +212,8 @@
 std::string freshPgDatabase(std::string& error) {
     static std::string s_error;
     // The lambda runs once, on the first call; the server is a function static, so its destructor
-    // stops it when the program exits, and s_server stays null if start failed.
+    // stops it when the program exits, and s_server stays null if start failed. If the program is
+    // killed instead, the start of a later test program stops the server.
     static PgTestServer* s_server = [] {
         static PgTestServer server;
         return server.start(s_error) ? &server : nullptr;
